The run loop spells out its scheduling rules in several places, and they have drifted apart. A coalesced timer whose interval is not positive gets the 0.1 ms substitute, but does not align with an existing coalesced timer of that interval. Joining an overdue timer with a very long interval can overflow the due time, while firing saturates it. The choice between a task and a timer, and the way a timer gives up its tick, are also written more than once. Rework this so each of these rules has one definition and both timer defects disappear. Everything else must behave as before.

The part of the run loop that decides what is due, and when, rests on a handful of rules. They are what interval a timer really gets, where its grid continues after missed ticks, whether a task or a timer comes first, and when a tick may be destroyed. Each of these is written out where it is needed, and most are needed twice or more. I want to know whether the copies still agree, and for two of them they do not.

The first disagreement is about intervals. addTimer replaces an interval that is not positive with shortestInterval, which is 100'000 ns, and stores the result in the timer. addCoalescedTimer searches for a peer by comparing the stored interval with the raw argument. A stored interval is always positive, so a request for 0 or -5 can never find a peer, even when the existing timer was created with exactly the same request.

With values: a coalesced timer of interval 0 is added at time 0 and gets due time 100'000. At time 40'000 a second one is added, also with interval 0. The search compares 100'000 with 0, finds nothing, and the second timer keeps addTimer's due time of 140'000. The two then tick 40'000 ns apart for good, although coalescing exists so that they tick together. If the second request says 100'000 instead of 0, it does join and gets 100'000, so the result depends on how the same interval is spelled.

The application's timers go through addCoalescedTimer, so this is the path where the substitution matters most. The declaration promises the same behaviour as addTimer plus alignment with a coalesced timer of the same interval. The interval meant there can only sensibly be the one that the timer really has.

The second disagreement is about the grid. fire computes the next due time from the number of missed intervals and adds the last interval through later, which saturates to never. addCoalescedTimer computes the same grid point for an overdue peer with a plain multiplication and a plain addition. Take a peer with interval 5'000'000'000'000'000'000 that is due at that same time, and a clock standing there. The sum is twice that number, which does not fit in std::int64_t, so the present line has undefined behaviour. fire would yield never for the same timer.

For ordinary numbers the two formulas agree, and they must go on agreeing. With a peer due at 1000, an interval of 300 and the clock at 1700, addCoalescedTimer computes (700 / 300 + 1) * 300 = 900 and arrives at 1900. The version in fire takes two missed intervals to reach 1600 and then adds one more, which is also 1900. When the peer is due exactly now, both give one interval later. I therefore keep the form in fire as nextOnGrid and let both functions call it.

Patching the two lines in addCoalescedTimer would cure the symptoms, but it would leave the duplication that produced them. I prefer to give each rule one definition in the unnamed namespace. effectiveInterval holds the substitution, nextOnGrid holds the grid, and firstCoalescedDue holds the alignment, including the case without a peer. addCoalescedTimer then normalises the interval, settles the due time, and hands the rest to addTimer. Normalising twice is harmless, because a positive interval passes through unchanged.

The order of those steps matters. The due time has to be settled before addTimer appends the new timer, which is also how the present search works. The new timer is marked as coalesced only after addTimer returns, so it could not find itself anyway, but the earlier search makes that obvious. Without a peer, firstCoalescedDue returns later(now, interval), which is what addTimer computes itself, so assigning it unconditionally changes nothing in that case.

The choice between a task and a timer is the next rule with two copies. nextDue takes the minimum of two due times, and serveNext compares complete places, including the sequence. They agree today, because the minimum of the due times is the due time of the lower place. Still, someone who changes how a hold or a tie is treated has to find both functions. I move the comparison into choose, which returns the due time together with the timer, or a null timer when the first task wins.

There is a small trap at the largest time. nextDue turns never into an empty result, whereas serveNext only asks whether the due time is later than the clock. Should the clock itself stand at never, something due at never is still served. If choose filtered out never, a task posted at that moment would no longer run. So choose reports the due time as it is, nextDue alone does the translation, and serveNext tests separately for the absence of a candidate.

The check for pending followers stays in front of choose in both functions. The two need different things from it: nextDue answers with the present time, and serveNext runs the follower. Keeping it there also avoids searching the timers when a follower goes first anyway.

The last rule concerns ticks. invalidateTimer and sweep both mark the timer invalid and destroy its tick, unless that timer is firing_. In that case fire destroys the tick after it has returned. addTimer does a simpler version of the same for a timer that it refuses. I put this into retire, which takes whether the timer is firing, and destroyTick, which fire also needs on its own. destroyTick must keep moving the closure into a local first, since what the closure holds may access the run loop again when it is destroyed.

No declaration has to change, because all the helpers are free functions that get what they need as arguments. RunLoop::Place is private, so the unnamed namespace needs its own alias for the same pair type. Inside the member functions the class's own name still wins, and since both names mean the same type, tasks_ can be passed to choose directly. A template would avoid the alias, but it would hide which container is meant.

A test should pin down the two defects first. Two coalesced timers of interval 0, added 40'000 ns apart, should share the due time 100'000, and a mix of 0 and 100'000 should align as well. A timer that joins an overdue peer with the huge interval should end up with the largest representable due time. Beyond that, the 1900 example, a task and a timer due at the same instant in both orders of scheduling, and a tick that invalidates its own timer are worth covering, because those paths now run through the shared helpers.

@@ -21,6 +21,86 @@
   // Comparing the delay with never - time avoids overflowing the sum. For example, time 5 with
   // delay never - 2 yields never.
   return delay > never - time ? never : time + delay;
+}
+
+/// Due time, then order of scheduling. The same type as RunLoop::Place, which is private.
+using Place = std::pair<std::int64_t, std::uint64_t>;
+using Tasks = std::map<Place, RunLoop::Task>;
+using Timers = std::vector<std::shared_ptr<RunLoopTimer>>;
+
+Place placeOf(const RunLoopTimer& timer) {
+  return {timer.dueNanoseconds, timer.sequence};
+}
+
+/// The interval that a timer gets when `requested` is asked for.
+std::int64_t effectiveInterval(std::int64_t requested) {
+  return requested > 0 ? requested : shortestInterval;
+}
+
+/// The first point after `now` on the grid that runs through `due` in steps of `interval`. `due`
+/// must not be after `now`.
+std::int64_t nextOnGrid(std::int64_t due, std::int64_t interval, std::int64_t now) {
+  // For example, due 1000, interval 300, now 1700: two whole intervals lead to 1600, and the next
+  // point is 1900. With now 1000 the result is 1300. Only the last step can exceed the largest
+  // time, because the point before it is not after now.
+  const std::int64_t missed = (now - due) / interval;
+  return later(due + missed * interval, interval);
+}
+
+/// When a new coalesced timer is due first: together with the coalesced timers that have the same
+/// interval or, without any, after one interval. `interval` is an effective one, as the timers
+/// store it.
+std::int64_t firstCoalescedDue(const Timers& timers, std::int64_t interval, std::int64_t now) {
+  const auto peer = std::find_if(timers.begin(), timers.end(), [interval](const auto& timer) {
+    return timer->isCoalesced && timer->intervalNanoseconds == interval;
+  });
+  if (peer == timers.end()) {
+    return later(now, interval);
+  }
+  // An overdue peer will return to its grid, so the new timer starts at the grid point at which
+  // the peer continues.
+  const std::int64_t due = (*peer)->dueNanoseconds;
+  return due > now ? due : nextOnGrid(due, interval, now);
+}
+
+/// The earliest task or timer, whether or not it is due yet.
+struct Choice {
+  std::int64_t dueNanoseconds;
+  /// Null when the choice is the first task of the main queue.
+  std::shared_ptr<RunLoopTimer> timer;
+};
+
+/// Chooses between the main queue and `timer`, the next timer of the present mode or null. Empty
+/// when there is neither.
+std::optional<Choice> choose(const Tasks& tasks, bool isMainQueueHeld,
+                             const std::shared_ptr<RunLoopTimer>& timer) {
+  // A held main queue hides every task but no timer.
+  const bool hasTask = !tasks.empty() && !isMainQueueHeld;
+  // The map is ordered by Place, so its first entry is the earliest task. Tasks and timers draw on
+  // one sequence counter, so their places never tie.
+  if (timer != nullptr && (!hasTask || placeOf(*timer) < tasks.begin()->first)) {
+    return Choice{timer->dueNanoseconds, timer};
+  }
+  if (hasTask) {
+    return Choice{tasks.begin()->first.first, nullptr};
+  }
+  return std::nullopt;
+}
+
+/// Destroys the tick of a timer that is not firing.
+void destroyTick(RunLoopTimer& timer) {
+  // Destroying what the tick holds may access the run loop again, and this timer with it. The
+  // timer therefore loses its tick before the closure is destroyed.
+  const RunLoop::Task tick = std::exchange(timer.tick, nullptr);
+}
+
+/// Makes a timer invalid for good. One that is firing keeps its tick, because that closure is
+/// still executing.
+void retire(RunLoopTimer& timer, bool isFiring) {
+  timer.isValid = false;
+  if (!isFiring) {
+    destroyTick(timer);
+  }
 }
 
 }  // namespace
@@ -61,7 +141,7 @@
                                                 Task tick) {
   // For example, an interval of 0 or -5 becomes 100'000 ns. The first due time is then now +
   // 100'000.
-  const std::int64_t interval = intervalNanoseconds > 0 ? intervalNanoseconds : shortestInterval;
+  const std::int64_t interval = effectiveInterval(intervalNanoseconds);
   auto timer = std::make_shared<RunLoopTimer>(RunLoopTimer{
       interval, modes, std::move(tick), later(clock_.now(), interval), nextSequence_++});
   // When tasks are refused or the tick is empty, the caller still gets a timer, but it is already
@@ -69,34 +149,22 @@
   if (acceptsTasks_ && timer->tick) {
     timers_.push_back(timer);
   } else {
-    timer->isValid = false;
-    timer->tick = nullptr;
+    retire(*timer, false);
   }
   return timer;
 }
 
 std::shared_ptr<RunLoopTimer> RunLoop::addCoalescedTimer(std::int64_t intervalNanoseconds,
                                                          ModeSet modes, Task tick) {
-  // The search runs before addTimer appends the new timer, so a peer is always an earlier
-  // coalesced timer with the same interval.
-  const auto peer = std::find_if(timers_.begin(), timers_.end(), [&](const auto& timer) {
-    return timer->isCoalesced && timer->intervalNanoseconds == intervalNanoseconds;
-  });
-  const bool isFirst = peer == timers_.end();
-  // When there is no peer, the 0 is never used and the new timer keeps addTimer's due time.
-  std::int64_t due = isFirst ? 0 : (*peer)->dueNanoseconds;
-  auto timer = addTimer(intervalNanoseconds, modes, std::move(tick));
+  // Timers store their effective interval, so the peers are searched with that one. For example,
+  // two timers of interval 0 are aligned with each other and with one of 100'000 ns.
+  const std::int64_t interval = effectiveInterval(intervalNanoseconds);
+  // The due time is settled before addTimer appends the new timer, so a peer is always an earlier
+  // one.
+  const std::int64_t due = firstCoalescedDue(timers_, interval, clock_.now());
+  auto timer = addTimer(interval, modes, std::move(tick));
   timer->isCoalesced = true;
-  if (!isFirst) {
-    // An overdue peer will return to its grid.
-    const std::int64_t late = clock_.now() - due;
-    // If the peer is not yet due, the new timer takes the peer's due time. If it is overdue, the
-    // new due time is the next grid point after now. For example, peer due 1000, interval 300, now
-    // 1700: late 700, 700/300 + 1 = 3, so due becomes 1000 + 900 = 1900. With late 0 the result is
-    // due + 300.
-    due += late < 0 ? 0 : (late / intervalNanoseconds + 1) * intervalNanoseconds;
-    timer->dueNanoseconds = due;
-  }
+  timer->dueNanoseconds = due;
   return timer;
 }
 
@@ -105,14 +173,9 @@
   if (!timer->isValid) {
     return;
   }
-  timer->isValid = false;
   std::erase(timers_, timer);
-  // A timer that is firing keeps its tick, because that closure is still executing. fire()
-  // destroys it once the tick returns.
-  if (timer != firing_) {
-    // Destroying what the tick holds may access the run loop again.
-    const Task tick = std::exchange(timer->tick, nullptr);
-  }
+  // If the timer is firing, fire() destroys the tick once it returns.
+  retire(*timer, timer == firing_);
 }
 
 std::size_t RunLoop::coalescedTimerCount() const {
@@ -172,9 +235,7 @@
   for (const auto& timer : timers_) {
     // Timers outside the present mode are skipped. Among the rest, ties in due time go to the
     // lower sequence.
-    if (isIn(timer->modes) &&
-        (next == nullptr || Place(timer->dueNanoseconds, timer->sequence) <
-                                Place(next->dueNanoseconds, next->sequence))) {
+    if (isIn(timer->modes) && (next == nullptr || placeOf(*timer) < placeOf(*next))) {
       next = timer;
     }
   }
@@ -186,16 +247,12 @@
   if (!followers_.empty()) {
     return clock_.now();
   }
-  std::int64_t due = never;
-  // A held main queue hides every task but no timer.
-  if (!tasks_.empty() && !isMainQueueHeld()) {
-    // The map is ordered by Place, so its first entry is the earliest task.
-    due = tasks_.begin()->first.first;
-  }
-  if (const auto timer = nextTimer()) {
-    due = std::min(due, timer->dueNanoseconds);
-  }
-  return due == never ? std::nullopt : std::optional(due);
+  const auto choice = choose(tasks_, isMainQueueHeld(), nextTimer());
+  // What saturated to the largest time has no due time that the clock should jump to.
+  if (!choice || choice->dueNanoseconds == never) {
+    return std::nullopt;
+  }
+  return choice->dueNanoseconds;
 }
 
 bool RunLoop::serveNext() {
@@ -203,25 +260,16 @@
     runFollower();
     return true;
   }
-  const bool hasTask = !tasks_.empty() && !isMainQueueHeld();
-  const auto timer = nextTimer();
-  // Tasks and timers draw on one sequence counter, so their places never tie. The timer goes first
-  // only when its place is strictly earlier.
-  const bool timerIsFirst =
-      timer != nullptr &&
-      (!hasTask || Place(timer->dueNanoseconds, timer->sequence) < tasks_.begin()->first);
-  if (timerIsFirst) {
-    // This is the earliest candidate, so if it is not due yet, nothing is.
-    if (timer->dueNanoseconds > clock_.now()) {
-      return false;
-    }
-    fire(timer);
-    return true;
-  }
-  if (!hasTask || tasks_.begin()->first.first > clock_.now()) {
+  const auto choice = choose(tasks_, isMainQueueHeld(), nextTimer());
+  // The choice is the earliest candidate, so if it is not due yet, nothing is.
+  if (!choice || choice->dueNanoseconds > clock_.now()) {
     return false;
   }
-  runTask();
+  if (choice->timer != nullptr) {
+    fire(choice->timer);
+  } else {
+    runTask();
+  }
   return true;
 }
 
@@ -244,9 +292,8 @@
 
 void RunLoop::fire(const std::shared_ptr<RunLoopTimer>& timer) {
   // An overdue timer skips the ticks it missed and returns to its grid.
-  const std::int64_t missed = (clock_.now() - timer->dueNanoseconds) / timer->intervalNanoseconds;
-  timer->dueNanoseconds = later(timer->dueNanoseconds + missed * timer->intervalNanoseconds,
-                                timer->intervalNanoseconds);
+  timer->dueNanoseconds =
+      nextOnGrid(timer->dueNanoseconds, timer->intervalNanoseconds, clock_.now());
   // A fresh sequence puts the timer after everything already scheduled for its new due time.
   timer->sequence = nextSequence_++;
   ++timerFires_;
@@ -256,7 +303,7 @@
   firing_ = nullptr;
   // The tick invalidated its own timer; now that it has returned, it is destroyed.
   if (!timer->isValid) {
-    const Task tick = std::exchange(timer->tick, nullptr);
+    destroyTick(*timer);
   }
 }
 
@@ -315,12 +362,8 @@
   const auto followers = std::exchange(followers_, {});
   const auto timers = std::exchange(timers_, {});
   for (const auto& timer : timers) {
-    timer->isValid = false;
-    // A timer that is firing keeps its tick. It is already invalid, so fire() destroys the tick
-    // when it returns.
-    if (timer != firing_) {
-      const Task tick = std::exchange(timer->tick, nullptr);
-    }
+    // If the timer is firing, fire() finds it invalid and destroys the tick once it returns.
+    retire(*timer, timer == firing_);
   }
 }
 
